The mouse script tests cannot tell a button that is simply not pressed, released or down from one that the device refuses because the script function asked under the wrong owner name: both answer false. The tests should notice such a wrong name even when the button's state is false. They should also cover all four buttons with different owners, including captures made on the device itself and a change of owner. Without a mouse, the pressed and released queries and the release of a capture should be exercised too. The script functions themselves stay as they are.

The fake mouse answers a button query with the stored state first and the owner rule second, as in `released[button] && Owns(button, caller)`. Because `&&` short-circuits, `Owns` does not even run when the state is false. The result is one bool that mixes two facts: whether the button has that state, and whether the caller used the right name. A true answer proves both, but a false answer proves neither.

That matters because these tests exist to show that script queries go through the capture owner's name. Take button 1 captured by "gizmo", with `released[1]` false. If `IsMouseButtonReleased` wrongly asked with the empty name, the fake would return false, and if it correctly asked with "gizmo", the fake would also return false. An expectation of false accepts both, so a mistake in the released query of a captured button could go unnoticed.

I want the fake to keep the second fact separately. A public counter, `refusals`, goes up whenever a query arrives under a name that is not the button's owner. For the counter to be complete, `Owns` has to run before the state is read, so the three queries become `Owns(button, caller) && released[button]` and its siblings. The returned bool is unchanged, since both operands still have to be true. `Owns` loses its `const` because it now counts, which is harmless as it is private and its callers are non-const overrides.

In the example above, asking with "gizmo" now gives false and leaves `refusals` at 0, while asking with the empty name gives false and raises it to 1. The existing direct call `mouse.IsButtonDown(1, "")` is a convenient check of the counter itself: it still returns false, and the count goes from 0 to 1. Just before it I add the released query for the captured button and require that no script query so far has been refused.

I considered recording the last caller name instead. That would show the exact string, but only for the latest query, so every call would need its own check. A count can be examined once after a whole series of queries and still catches one wrong name anywhere in it. It also leaves the fake's rule in a single place, `Owns`, rather than spreading bookkeeping over three overrides.

With the counter in place, a new test can walk over all four buttons with a mixed setup. Button 0 is captured by "menu" and is pressed and down, button 2 is captured by "gizmo" and released, button 3 is down without an owner, and button 1 is idle. The captures are made on the device directly, as engine code would do it, so the test does not depend on `CaptureMouse`. Each button's three states, its captured flag and its owner text are compared with the fake's fields, and `refusals` must be 0 at the end of the loop. `SCOPED_TRACE` names the button when a comparison fails. Afterwards button 2 gets the owner "tool", and the next released query must still answer true, which catches an owner name remembered from an earlier query.

The test without a device has a smaller gap. It asks whether a button is down but not whether it is pressed or released, and it captures the mouse without ever releasing the capture. Those functions face the same null `GlobalMouse`, so I add them there: the two queries must answer false and the release must simply return.

The expectations rest on the rule the tests already state, that a query is asked under the button's current owner. The library probably reads the name with `GetButtonOwner` and passes it straight on. If it tried the empty name first and the owner second, the count would not stay at 0, so that point still has to be checked by running the tests. Button 3 is a legitimate index, since the device interface defines four buttons with the left double click as the last.

@@ -27,9 +27,10 @@
   bool IsButtonCaptured(int button) override { return !owner[button].empty(); }
   const char* GetButtonOwner(int button) override { return owner[button].c_str(); }
   void UnusedOperation(int, int) override {}
-  bool IsButtonPressed(int button, const char* caller) override { return pressed[button] && Owns(button, caller); }
-  bool IsButtonReleased(int button, const char* caller) override { return released[button] && Owns(button, caller); }
-  bool IsButtonDown(int button, const char* caller) override { return down[button] && Owns(button, caller); }
+  // The owner is checked first, so a wrong name is counted whatever the button's state.
+  bool IsButtonPressed(int button, const char* caller) override { return Owns(button, caller) && pressed[button]; }
+  bool IsButtonReleased(int button, const char* caller) override { return Owns(button, caller) && released[button]; }
+  bool IsButtonDown(int button, const char* caller) override { return Owns(button, caller) && down[button]; }
   bool IsClicked(int) override { return false; }
   bool ConsumeButtonPress(int) override { return false; }
   void HandleMessage(const platform::MouseMessage&) override {}
@@ -42,9 +43,15 @@
   bool pressed[4] = {};
   bool released[4] = {};
   bool down[4] = {};
+  // Counts the button queries asked under a name that is not the button's owner.
+  int refusals = 0;
 
  private:
-  bool Owns(int button, const char* caller) const { return owner[button] == caller; }
+  bool Owns(int button, const char* caller) {
+    if (owner[button] == caller) return true;
+    ++refusals;
+    return false;
+  }
 };
 
 class ScriptFunctionsMouseTest : public LibraryTest {};
@@ -58,9 +65,12 @@
   EXPECT_EQ(Call<float2>("GetMouseDelta"), float2());
   EXPECT_EQ(Call("GetMouseWheelDelta"), 0);
   EXPECT_FALSE(Call<bool>("IsMouseButtonDown", 0));
+  EXPECT_FALSE(Call<bool>("IsMouseButtonPressed", 0));
+  EXPECT_FALSE(Call<bool>("IsMouseButtonReleased", 0));
   EXPECT_FALSE(Call<bool>("IsMouseCaptured", 0));
   EXPECT_STREQ(Call<const char*>("GetMouseCaptureName", 0), "");
   Call<void>("CaptureMouse", 0, "tool");
+  Call<void>("ReleaseMouseCapture", 0);
   Call<void>("SetMousePos", float2(1.0f, 2.0f));
 }
 
@@ -99,8 +109,12 @@
   EXPECT_STREQ(Call<const char*>("GetMouseCaptureName", 1), "gizmo");
   EXPECT_TRUE(Call<bool>("IsMouseButtonPressed", 1));
   EXPECT_TRUE(Call<bool>("IsMouseButtonDown", 1));
+  // False because the button is not released, not because the device refused the name.
+  EXPECT_FALSE(Call<bool>("IsMouseButtonReleased", 1));
+  EXPECT_EQ(mouse.refusals, 0);
   // Asked directly with the empty name, the device refuses, because button 1 belongs to "gizmo".
   EXPECT_FALSE(mouse.IsButtonDown(1, ""));  // while the device itself hides it from other callers
+  EXPECT_EQ(mouse.refusals, 1);
 
   Call<void>("ReleaseMouseCapture", 1);
   EXPECT_FALSE(Call<bool>("IsMouseCaptured", 1));
@@ -110,4 +124,31 @@
   EXPECT_FALSE(Call<bool>("IsMouseButtonDown", 0));
 }
 
+// Captures made on the device itself count like those made by scripts, and each button is asked
+// under its own owner.
+TEST_F(ScriptFunctionsMouseTest, EachButtonIsAskedUnderItsOwnOwner) {
+  FakeMouse mouse;
+  mouse.CaptureButton(0, "menu");
+  mouse.CaptureButton(2, "gizmo");
+  mouse.pressed[0] = mouse.down[0] = true;
+  mouse.released[2] = true;
+  mouse.down[3] = true;
+
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Call<bool>("IsMouseButtonPressed", button), mouse.pressed[button]);
+    EXPECT_EQ(Call<bool>("IsMouseButtonReleased", button), mouse.released[button]);
+    EXPECT_EQ(Call<bool>("IsMouseButtonDown", button), mouse.down[button]);
+    EXPECT_EQ(Call<bool>("IsMouseCaptured", button), !mouse.owner[button].empty());
+    EXPECT_STREQ(Call<const char*>("GetMouseCaptureName", button), mouse.owner[button].c_str());
+  }
+  EXPECT_EQ(mouse.refusals, 0);
+
+  // The next query follows a change of owner.
+  mouse.CaptureButton(2, "tool");
+  EXPECT_STREQ(Call<const char*>("GetMouseCaptureName", 2), "tool");
+  EXPECT_TRUE(Call<bool>("IsMouseButtonReleased", 2));
+  EXPECT_EQ(mouse.refusals, 0);
+}
+
 }  // namespace
